NormalizeUrl drops the port from every ws and wss URL, so wss://host:8443/feed comes back without its 8443 and names a different endpoint. Please support both schemes as http and https are supported: omit the default port, 80 or 443, and keep any other.

NormalizeUrl writes the scheme, "://" and the host, then appends the port only if one of two flags holds: the scheme is http and the port is not 80, or the scheme is https and the port is not 443. For ws and wss both flags are false, so an explicit port is lost. DefaultPort has the same blind spot, because it returns 80 for http, 443 for https and 0 for anything else. OAuth signing builds its signature base string from NormalizeUrl, so a signed WebSocket URL with a non-default port would probably fail verification on a server that includes the port.

I teach DefaultPort that ws shares 80 with http and wss shares 443 with https, as RFC 6455 defines. NormalizeUrl then asks DefaultPort for the number and compares parts.port with it. I could add two more flags to the condition instead, but then the scheme-to-port pairs would still be written down twice, and the two places could drift apart. With wss://host:8443/feed, the present condition gives wss://host/feed, while the new one compares 8443 with 443 and gives wss://host:8443/feed. With ws://host:80/feed, both give ws://host/feed.

A scheme that DefaultPort does not know needs care. Comparing the port with 0 alone would make ftp://host:2121/a start to show its port, which is a wider change than I want here. The defaultPort != 0 test keeps today's result, ftp://host/a, and I state that in a comment. For http and https the new condition is equivalent to the old one, so existing signatures do not change. Scheme matching still goes through EqualsIgnoringCase, so WSS is recognised as well and is copied to the output as written.

A ws URL that names no port must not gain one. By its comment, DefaultPort supplies the port in that case, so parts.port should equal defaultPort and nothing is appended. Tests should pin ws and wss with no port, with the default port and with another port, plus wss with port 80, which has to stay because 80 is the default of ws, not of wss. One http case, one https case and one ftp case with a port would guard the results that must not move.

@@ -55,12 +55,13 @@
     std::u16string_view path;  // everything after the authority, query and fragment included
 };
 
-// The scheme's own port when the URL names none; 0 for schemes we don't know.
+// The scheme's own port when the URL names none; 0 for schemes we don't know. The WebSocket
+// schemes share the ports of HTTP (RFC 6455): ws has the port of http, and wss that of https.
 unsigned DefaultPort(std::u16string_view scheme) {
-    if (EqualsIgnoringCase(scheme, u"http")) {
+    if (EqualsIgnoringCase(scheme, u"http") || EqualsIgnoringCase(scheme, u"ws")) {
         return 80;
     }
-    if (EqualsIgnoringCase(scheme, u"https")) {
+    if (EqualsIgnoringCase(scheme, u"https") || EqualsIgnoringCase(scheme, u"wss")) {
         return 443;
     }
     return 0;
@@ -179,9 +180,11 @@
     std::u16string out(parts.scheme);
     out += u"://";
     out += parts.host;
-    const bool http = EqualsIgnoringCase(parts.scheme, u"http");
-    const bool https = EqualsIgnoringCase(parts.scheme, u"https");
-    if ((http && parts.port != 80) || (https && parts.port != 443)) {
+    // The port is written only when it differs from the scheme's default. A scheme without a known
+    // default never shows a port, even when the URL names one: "ftp://host:2121/a" gives
+    // "ftp://host/a".
+    const unsigned defaultPort = DefaultPort(parts.scheme);
+    if (defaultPort != 0 && parts.port != defaultPort) {
         out += FormatWide(u":%u", parts.port);
     }
     // The path is cut at whichever of '#' or '?' comes first.
